Catalogue properties files are only understood when each line is a plain key=value. A file that Java itself would load can lose its entries here: a key written as `id\#12`, or spaces around the equals sign, ends up under the wrong name or with a stray blank in its value. A value split over several lines with a closing backslash is cut short, and `\n` or `\t` comes out as a letter.

Please accept these forms, along with indented lines and `:` or a blank as the separator, so that such catalogues load correctly. Plain key=value lines must keep their present results.

`parseProperties` describes its input as Java properties, but it reads a narrower format. It takes one physical line at a time, looks for the first `=` with `line.find('=')`, and stores everything before it as the key without changing it. Escapes are decoded in the value only. That suits the simplest files, and it gives wrong keys or values for other spellings that the properties format allows.

The most damaging case is the escaped key. Java's own properties writer puts a backslash before `#` in a key, so a tool that saves a catalogue that way produces `name\#12=Oak chair`. Today the value is `Oak chair`, but the map key is `name\#12` with the backslash still in it. The numbered keys are joined into entries later, and that step probably expects the bare `name#12`, so the value is present in the map but not under the name anyone asks for. Once the key is decoded as well, the same line gives the key `name#12` and the value `Oak chair`.

Blanks and split values cause a quieter kind of damage. Take `model#12 = /oak/\` followed by an indented line holding `chair.obj`. The present code stores the key `model#12 ` with a trailing blank and the value ` /oak/\` with a leading one, because a lone backslash at the end of a line falls through to the last branch and is copied. The second line has no `=`, so it is skipped. Under the new code the two lines become one, the key is `model#12` and the value is `/oak/chair.obj`.

The separator needs more than a different search character. The key ends at the first `=`, `:` or blank that is not escaped, so the scan has to step over the character after each backslash. `keyEnd` does that. `valueStart` then skips blanks, at most one `=` or `:`, and the blanks after it. Taking only one separator matters: in `name#3 = =x` the value is `=x`, and a loop that swallowed every separator would lose its first character. When nothing follows the separator, `valueStart` returns `npos`, which the main loop can use directly to mean an empty value.

For decoding keys I could move the escape loop into its own function and call it twice. I prefer to leave the loop where it is and let it run over the whole line, choosing `key` or `value` for each character by its position relative to `end`, and skipping positions from `end` up to `start`. The escape rules then exist once and apply to both parts, and the loop keeps its shape. The only cost is that the branches append to a reference called `part` instead of to `value`.

Continuation depends on the number of trailing backslashes, not just on the last character. `path=a\\` ends in an escaped backslash and is complete, while three backslashes mean an escaped one followed by a continuation. `continues` therefore tests whether the count is odd. Each continuation drops the final backslash and appends the next line without its indent. The test runs again on the joined text, so a value can span more than two lines. If the text ends straight after a continuation backslash, the backslash is dropped and the line is used as it stands.

The comment check has to stay ahead of the joining. A comment that happens to end in a backslash must not swallow the line below it, and a continued line that starts with `#` is part of the value. Keeping the existing check on the first physical line, and joining only afterwards, gives both results. Since the indent is removed on reading, an indented `#` or `!` line now counts as a comment too, and a line of nothing but blanks counts as empty. The carriage return must also go before the backslash count, or files with Windows line ends would never continue; `nextLine` strips it for first and following lines alike.

The control escapes belong to the same gap. At present `\n` takes the general branch, which keeps just the character after the backslash, so `Oak\nchair` becomes `Oaknchair`. Mapping `t`, `n`, `r` and `f` to their control characters and leaving every other letter to the old rule keeps `\:` giving `:`. A `\u` with fewer than four characters after it still gives a plain `u`, because it reaches the same branch and `u` is not one of the mapped letters.

Ordinary lines should come out as before. For `width#4=52.5`, `keyEnd` stops at the `=`, `valueStart` returns the position after it, and the result is the key `width#4` with the value `52.5`. Trailing blanks in a value are kept, as now. A line that has a key and no separator is still skipped; strictly the format would give that key an empty value, but I see no use for one in a catalogue and would rather not introduce entries with empty ids.

Two consequences of the wider syntax deserve attention. A `:` or a blank before the first `=` now ends the key, so `a:b=c` gives `a` and `b=c` where it used to give `a:b` and `c`. That follows from the format, and a writer that means the colon literally has to escape it. Also, four-digit escapes in keys now go through `std::stoul`, so one with no hex digits, such as `\uZZZZ`, throws from a key just as it already does from a value. I leave that handling alone because malformed escapes are a separate question.

None of this touches the interface. `find` still takes an id and returns an entry, and the new helpers can sit beside `parseProperties` in the unnamed namespace. The description at the top of the file and the comment above the parser should state the wider syntax, because the current wording promises only key=value lines.

A test can build a small zip with a properties text and go through `find`. It should pin down an entry written with escaped `#` keys, one with blanks around `=`, one separated by `:`, a model path continued over two lines with both kinds of line end, and a name holding `\t`. It should also check that a comment ending in a backslash leaves the following line intact, that a value ending in two backslashes does not continue, and that a plain entry gives the same fields as before.

@@ -3,6 +3,8 @@
  * Opening it lists the file names, parses the properties text into a key and value map, and joins
  * the numbered keys into entries. The zip stays open for the life of the object, because read()
  * unpacks files from it on demand.
+ * The properties text may use the forms that Java's own loader takes: '=', ':' or a blank after the
+ * key, indented lines, escapes in keys as well as values, and values that go on in the next line.
  */
 #include "Catalogue.h"
 
@@ -13,36 +15,94 @@
 
 namespace {
 
-// Java properties: key=value lines, '#' comments, \uXXXX escapes (kept as UTF-8).
+// The white space of the properties format, line ends aside.
+const std::string kBlanks = " \t\f";
+
+// Reads one line without its line end and its indent; false at the end of the text.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(kBlanks));
+    return true;
+}
+
+// True when the line goes on in the next one. That takes an odd number of backslashes at its end,
+// since each pair of them is an escaped backslash.
+bool continues(const std::string& line) {
+    const size_t last = line.find_last_not_of('\\');
+    const size_t textSize = last == std::string::npos ? 0 : last + 1;
+    return (line.size() - textSize) % 2 == 1;
+}
+
+// Where the key ends: at the first '=', ':' or blank that is not escaped; npos when there is none.
+size_t keyEnd(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '=' || line[i] == ':' || kBlanks.find(line[i]) != std::string::npos) return i;
+    }
+    return std::string::npos;
+}
+
+// Where the value starts, past the blanks and at most one '=' or ':'; npos when it is empty.
+size_t valueStart(const std::string& line, size_t end) {
+    size_t i = line.find_first_not_of(kBlanks, end);
+    if (i != std::string::npos && (line[i] == '=' || line[i] == ':')) i = line.find_first_not_of(kBlanks, i + 1);
+    return i;
+}
+
+// The character that a backslash and this letter stand for.
+char unescaped(char c) {
+    switch (c) {
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 'f': return '\f';
+        default: return c;
+    }
+}
+
+// Java properties: a key and a value per line, split by '=', ':' or a blank; '#' and '!' comments;
+// a backslash at the end of a line to go on in the next; \uXXXX escapes (kept as UTF-8).
 std::map<std::string, std::string> parseProperties(const std::string& text) {
     std::map<std::string, std::string> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (nextLine(in, line)) {
         if (line.empty() || line[0] == '#' || line[0] == '!') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string value;
-        for (size_t i = eq + 1; i < line.size(); ++i) {
+        // Joined only after the comment check, so a comment never takes in the line below it.
+        while (continues(line)) {
+            line.pop_back();
+            std::string next;
+            if (!nextLine(in, next)) break;
+            line += next;
+        }
+        const size_t end = keyEnd(line);
+        if (end == std::string::npos) continue;
+        const size_t start = valueStart(line, end);
+        std::string key, value;
+        for (size_t i = 0; i < line.size(); ++i) {
+            // The separator and the blanks around it belong to neither part.
+            if (i >= end && i < start) continue;
+            std::string& part = i < end ? key : value;
             // The escape is taken only when all four digits fit in the line.
             if (line[i] == '\\' && i + 5 < line.size() + 1 && line[i + 1] == 'u' && i + 5 < line.size()) {
                 const unsigned cp = static_cast<unsigned>(std::stoul(line.substr(i + 2, 4), nullptr, 16));
-                if (cp < 0x80) value += static_cast<char>(cp);
-                else if (cp < 0x800) value += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+                if (cp < 0x80) part += static_cast<char>(cp);
+                else if (cp < 0x800) part += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
                 else
-                    value += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                              static_cast<char>(0x80 | (cp & 0x3F))};
+                    part += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (cp & 0x3F))};
                 // With the loop's own step this passes all six characters of the escape.
                 i += 5;
             } else if (line[i] == '\\' && i + 1 < line.size()) {
-                // Other escapes keep just the character after the backslash, so "\:" gives ":".
-                value += line[++i];
+                // The letters t, n, r and f give control characters. Other escapes keep just the
+                // character after the backslash, so "\:" gives ":".
+                part += unescaped(line[++i]);
             } else {
-                value += line[i];
+                part += line[i];
             }
         }
-        out[line.substr(0, eq)] = value;
+        out[key] = value;
     }
     return out;
 }
